The scroll tests measure how far the article's first second-level heading is from the top of the view. When the page gives no number, because the heading is missing for example, that measurement silently reads as 0. The reading position test expects exactly 0, so it can pass without anything having been measured. The parsing also depends on the process locale. A missing heading should read as no position and should not satisfy a position check. Failed checks should report the last position polled, and the measurement itself should have test coverage. Expected positions and tolerances stay as they are.

`sectionTop` runs a small script in the page, receives the result as JSON text and hands it to `std::strtod` with a null end pointer. With that argument the caller cannot learn whether anything was parsed. When the text does not begin with a number, `strtod` returns 0, and `sectionTop` passes this on as a real distance. In these tests 0 is a meaningful value: it says that the heading sits exactly at the top of the view.

The check at risk is the one for the editor's reading position. It polls until `std::abs(sectionTop(*window)) < 2`, so a bogus 0 satisfies it on the first poll. The checks that want the heading at 12 are safe from this particular mistake, because 0 is 12 away from the expected value. They still suffer in another way, because their failure message would print 0 as if the heading had been found there.

Take the JSON text `null` as an example. Under the present lines `strtod` gives 0, `std::abs(0)` is less than 2, and the reading position check passes although no heading was measured. Under the new lines `sectionTop` gives `std::nullopt`, the poll counts as a miss, and the wait goes on until a number within the tolerance arrives or the time runs out.

The present script also calls `getBoundingClientRect()` directly on the result of `querySelector`, so a page without an `h2` makes it throw. What `evaluate` returns after an exception is probably some text that is not a number, but I do not want the measurement to depend on that. With optional chaining and a fallback to `null`, a missing heading becomes an ordinary answer with a defined JSON form.

There is a second weakness in `strtod`: it follows the numeric locale of the process. GTK normally adopts the user's locale when it starts, and in a locale with a decimal comma `strtod` stops at the point in JSON text. The text `11.4` then reads as 11. The difference from 12 is exactly 1, and the comparison `< 1` rejects it, although the real difference of 0.6 is within the tolerance. JSON always writes a point, so a parser that ignores the locale is the right tool.

`std::from_chars` solves both problems. It ignores the locale, reports an error when there is no number, and returns the place where it stopped. I accept a result only when there is no error and the whole text was used, so a number followed by other characters is refused as well. I could keep `strtod` and inspect the end pointer, but that leaves the dependence on the locale in place. A string stream would bring in the global C++ locale instead, so it is no improvement.

The return type becomes `std::optional<double>`. A sentinel such as NaN would also fail every comparison, but a reader would have to know about it, and it would look odd in a failure message. The optional states in the signature that there may be no position, and the compiler then rejects any arithmetic that forgets this case.

That change affects the places that subtract 12 from the result or stream it into a message. Each of them repeats the same poll, a tolerance and a second measurement for the message. I put this into one helper, `sectionReaches`, which takes the expected top and a tolerance with the default 1. The reading position check passes 0 and 2 explicitly, so its bound stays the same, and the comparison remains strict in every case.

The helper returns `testing::AssertionResult` rather than `bool`. The call sites can then keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have it now, and the explanation travels with the result. It reports the last position that was polled. Today the message measures again after the wait has ended, so it can show a position that the wait never judged. `testing::PrintToString` can print an optional, which means an absent position appears as such and not as a made-up number.

In the test where a link scrolls another window, the value `before` is taken ahead of the click so that a failure can distinguish a window that never moved from one that stopped in the wrong place. The helper only sees positions after the click, so it cannot replace that value. I keep `before`, let it take the optional type, and print it beside the helper's own message. No diagnostic information is lost there.

One comparison needs a careful look because its text does not change: the wait for `sectionTop(*window) > 500` between the two fragment links. An empty optional orders below every value, so `std::nullopt > 500` is false and the wait continues, which is what the old 0 did as well. The opposite direction would be a trap, because `std::nullopt < 0` is true. For that reason the new test checks that a value exists before it compares it with 0.

The measurement deserves a test of its own, since several scroll tests rest on it. It should pin three kinds of answer: a positive number while the heading is below the top, a negative one once the page has scrolled past it, and nothing for a document without a second-level heading. I scroll 200 beyond the measured position and ask only for a negative value, because the test concerns the sign and not the exact landing place.

Before it scrolls, the new test waits for a document height above 2000, so that the layout has room for the target. For the last case it navigates the same window to a short file with only a first-level heading and waits until that heading shows. Then it expects `std::nullopt`. Reusing the window matters here, because a position left over from the long document would also be a wrong answer.

I deliberately do not test that `sectionReaches` fails when there is no heading. The default limit of `waitUntil` is 20000 milliseconds, and such a test would spend all of it on every run. The direct check on `sectionTop` covers the cause, and the helper's condition tests the optional before it dereferences it. The only additional header is `<charconv>`, and floating-point `from_chars` needs a reasonably recent standard library, which still has to be checked against the oldest supported toolchain.

@@ -21,6 +21,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -154,12 +155,37 @@
         });
     }
 
-    /// The distance of the article's first h2 from the top of the view.
-    static double sectionTop(DocumentWindowController& window) {
+    /// The distance of the article's first h2 from the top of the view; nothing when the page gives
+    /// no number, as for an article without an h2.
+    static std::optional<double> sectionTop(DocumentWindowController& window) {
         // Measured from the viewport, not from the start of the document: the value shrinks as the
         // page scrolls down and turns negative once the heading has passed the top.
-        const auto json = evaluate(window, "return document.querySelector('article h2').getBoundingClientRect().top;");
-        return std::strtod(json.c_str(), nullptr);
+        const auto json = evaluate(
+            window, "return document.querySelector('article h2')?.getBoundingClientRect().top ?? null;");
+        // JSON writes a decimal point in every locale, and from_chars reads it in every locale. The
+        // whole text must be the number: 0 is a real position here, so a text that is no number
+        // must not be taken for it.
+        double top = 0;
+        const char* const end = json.data() + json.size();
+        const auto [stop, error] = std::from_chars(json.data(), end, top);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return top;
+    }
+
+    /// Waits until the article's first h2 is less than `tolerance` away from `top`, measured as
+    /// sectionTop does; a failure tells the position read last.
+    static testing::AssertionResult sectionReaches(DocumentWindowController& window, double top,
+                                                   double tolerance = 1) {
+        // The tolerance allows for rounding in the layout. A poll that reads no position is a miss,
+        // whatever `top` is.
+        std::optional<double> last;
+        const bool reached = waitUntil([&] {
+            last = sectionTop(window);
+            return last.has_value() && std::abs(*last - top) < tolerance;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the section was last read at " << testing::PrintToString(last)
+                                           << ", not less than " << tolerance << " away from " << top;
     }
 
     // Members are destroyed in reverse order, so the controller goes before the reader it was
@@ -342,9 +368,8 @@
     evaluate(*window, "document.querySelector('article a').click(); return true;");
     ASSERT_TRUE(shows(*window, "Notes"));
     EXPECT_EQ(window->currentFileURL(), notes);
-    // The scroll follows the first display of the text, so the position is polled. Less than one
-    // point of difference allows for rounding in the layout.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(sectionTop(*window) - 12) < 1; })) << sectionTop(*window);
+    // The scroll follows the first display of the text, so the position is polled.
+    ASSERT_TRUE(sectionReaches(*window, 12));
     EXPECT_EQ(window->history().backHistory(), (std::vector<HistoryEntry>{{index, 0}}));
     window->window().close();
 }
@@ -367,13 +392,13 @@
     ASSERT_TRUE(waitUntil([&] { return notesWindow->previewViewController().hasPaintedFirstDocument(); }));
     // Kept for the failure message alone, to tell a window that never moved from one that stopped
     // in the wrong place.
-    const double before = sectionTop(*notesWindow);
+    const auto before = sectionTop(*notesWindow);
 
     auto indexWindow = shownWindow(index);
     ASSERT_TRUE(indexWindow);
     evaluate(*indexWindow, "document.querySelector('article a').click(); return true;");
-    ASSERT_TRUE(waitUntil([&] { return std::abs(sectionTop(*notesWindow) - 12) < 1; }))
-        << "from " << before << " to " << sectionTop(*notesWindow);
+    ASSERT_TRUE(sectionReaches(*notesWindow, 12))
+        << "before the click it was at " << testing::PrintToString(before);
     // The window of index.md comes from the fixture and is not in the controller's list, so the
     // count covers notes.md alone and must stay at one.
     EXPECT_EQ(controller->documents().size(), 1u) << "no second window for the open document";
@@ -477,6 +502,32 @@
     window->window().close();
 }
 
+// Checks the measure that the scroll tests rest on: a missing heading must not read as one at the
+// very top, which is where the next test expects it.
+TEST_F(DocumentWindowNavigationTest, OnlyAPageWithTheSectionGivesAPositionForIt) {
+    auto window = shownWindow(dir.write("notes.md", notesWithSectionTwo()));
+    ASSERT_TRUE(window);
+    auto& scrolling = window->previewViewController().scrolling();
+    ASSERT_TRUE(waitUntil([&] { return scrolling.currentScrollMetrics().documentHeight > 2000; }));
+    const auto below = sectionTop(*window);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GT(*below, 0);
+
+    // Past the heading the number is negative. The value is asked for first, because an empty
+    // optional compares as less than any number.
+    scrolling.scrollToDocumentY(*below + 200, 0, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto above = sectionTop(*window);
+        return above.has_value() && *above < 0;
+    }));
+
+    // The same window with a document that has no second-level heading.
+    window->navigate({dir.write("plain.md", "# Plain\n"), std::nullopt}, NavigationIntent::normal);
+    ASSERT_TRUE(shows(*window, "Plain"));
+    EXPECT_EQ(sectionTop(*window), std::nullopt);
+    window->window().close();
+}
+
 TEST_F(DocumentWindowNavigationTest, TheEditorsReadingPositionIsRestoredOnceWithTheNextText) {
     const auto text = notesWithSectionTwo();
     const auto notes = dir.write("notes.md", text);
@@ -491,7 +542,7 @@
     ASSERT_TRUE(waitUntil([&] { return restored == 1; }));
     // The anchor carries the offset 0, so the heading lands at the very top and not 12 points
     // below it, as it does for a fragment.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(sectionTop(*window)) < 2; })) << sectionTop(*window);
+    EXPECT_TRUE(sectionReaches(*window, 0, 2));
     EXPECT_FALSE(pane.pendingScrollAnchor().pendingAnchor());
 
     // The same text is rendered once more without a new anchor. A callback that ran again would
@@ -508,7 +559,7 @@
     ASSERT_TRUE(window);
     // A link inside the page.
     evaluate(*window, "document.querySelector('article a').click(); return true;");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(sectionTop(*window) - 12) < 1; })) << sectionTop(*window);
+    EXPECT_TRUE(sectionReaches(*window, 12));
 
     // The same file reached by another path, with a fragment.
     window->previewViewController().scrolling().scrollToDocumentY(0, 0, 0);
@@ -518,7 +569,7 @@
     // The folder x is not created by this test, so the two paths have to be recognised as one file
     // without x being there.
     window->navigate({dir.path() / "x" / ".." / "notes.md", "section-two"}, NavigationIntent::normal);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(sectionTop(*window) - 12) < 1; })) << sectionTop(*window);
+    EXPECT_TRUE(sectionReaches(*window, 12));
     EXPECT_TRUE(window->history().backHistory().empty());
     EXPECT_EQ(window->currentFileURL(), notes);
     window->window().close();
@@ -561,7 +612,7 @@
     EXPECT_FALSE(opened->tabbingSetup().tabbingAllowed);
     EXPECT_FALSE(app::documentOpenFlags().nextDocumentOpensInNewWindow);
     ASSERT_TRUE(waitUntil([&] { return opened->previewViewController().hasPaintedFirstDocument(); }));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(sectionTop(*opened) - 12) < 1; })) << sectionTop(*opened);
+    EXPECT_TRUE(sectionReaches(*opened, 12));
     EXPECT_EQ(window->currentFileURL(), dir.path() / "index.md");
     opened->window().close();
     window->window().close();
